The three tests in this file that run the built examples repeat the same work. The skip for an example that could not be built is spelled out three times. The writing of the point list and the line-by-line comparison with the program's output, with its offsets 70, 73 and 71, stand twice. A change to the output layout or to the skip message has to be made in several places, and they can drift apart. I want each of these stated once. Every check and the skip message must stay as they are, and a mismatch should still name the example and the table.

Each of the three tests that run examples loops over an array of `Example`, sets a trace with the example's name, and then handles an empty `binary` by printing the "skipped" line and moving on. That block is the same four lines in all three. Nothing in it depends on which test it is in, so it is one question about an `Example`: could it be built?

The larger repetition is between `GiveTheProgramsResults` and `expect_the_programs_lines`. Both read printed lines into fields, keep `points` as pairs of `P` and `T`, keep the `Interpolation` values in a separate vector, and build `points_text` with the same `snprintf` format. Both then run the program, check that the output is `70 + 73 * points.size()` bytes long, and compare each `format_line` with `out.substr(70 + 73 * i, 71)`. The numbers 70, 73 and 71 describe the layout of logk.out, and today that layout is written down twice.

The two readers cannot simply become one, because their input lines differ. The geotherm examples print two values of log K per line, one for each table, while the other examples print one. The point counts differ as well, 31 against 5. Everything after the reading is identical, so that is the natural place to divide the work: each reader keeps its own extraction and its own count, and the comparison becomes shared.

What the comparison needs is a point and the result printed for it. At present these travel as two parallel vectors, and the first test has one vector of points beside an array of two vectors of results. I prefer one small struct, `PrintedPoint`, that holds `P`, `T` and the `Interpolation`. A point and its result then cannot get out of step, and `.first` and `.second` give way to names that say what they are.

With that struct, the first test no longer has to copy the stencil and the flags field by field from `at[0]` to `at[1]`. It reads the whole line into one `PrintedPoint` with the first table's log K, reads the second log K into a local `LK`, and stores the point for the first table. It then replaces `at.LK` and stores the point again for the second table. Only log K belongs to each table separately, and the code then shows that directly.

The point list is built from `P` and `T` alone, so `program_output` can take the points and write the text itself. The alternative is a separate function that returns the text, called by both readers. But the text has no other use than to become PT.dat, and `program_output` is the function that writes that file. Keeping the "%.17g %.17g\n" format next to that write puts it where someone would look for it.

The format must not change, because 17 significant digits let the program read back the same double that the example printed. Take a geotherm line such as "500 300 19 13 -2.5 -11.25 N N", where the two log K values are only illustrative. Under the present lines, `points` receives the pair 500 and 300, `results[0]` an `Interpolation` with `LK` -2.5, `results[1]` one with `LK` -11.25, and `points_text` grows by "500 300\n". Under the new lines, `points[0]` receives 500, 300 and `LK` -2.5, `points[1]` the same with `LK` -11.25, and `program_output` writes "500 300\n" for either table. The stencil 19, 13 and the two flags are the same in both entries, as before.

The comparison gives the same expectations. For 31 points the required output size is 70 + 73 * 31, which is 2333 bytes, and for 5 points it is 435. The point at index 1 is compared with the 71 characters that start at offset 143. These figures come from the same expressions before and after, so an example that passes now has the same conditions to meet afterwards.

One behaviour around fatal assertions needs care. In `GiveTheProgramsResults`, a wrong output size currently hits an `ASSERT_EQ` in the test body and ends the whole test. Once that assertion sits in a helper, it returns only from the helper, so the loop goes on to the second table and then to the next language. The test still fails, and it checks more before it ends. The size assertion still protects the `substr` calls, because they follow it in the same function.

The assertions on the extraction and on the number of points stay where the reading happens. If a line cannot be parsed, the first test still stops there and shows the line. The count of 31 can be taken from `points[0]` alone, since every pass of the loop that gets beyond the assertion appends to both vectors. The count of 5 stays in `expect_the_programs_lines`, which therefore keeps its signature, and its callers do not have to change.

Failure messages matter more once the comparison is shared, because each mismatch is then reported from the same source line. The example's name still comes from the trace in each test. The table's name comes today from a trace in the first test only. I move that trace into the shared comparison, so a mismatch in the one-table and own-nodes tests names its table too. The index `i` is still appended to each line comparison.

For the skip, a predicate that also prints the message is enough. `was_built` returns true for a non-empty `binary`; otherwise it prints the existing text and returns false, and the loop continues. For the C++ example with an empty `binary`, the output is "skipped: the C++ example, for want of a compiler" both before and after. I do not use GTEST_SKIP for this, because it would leave the whole test at the first language without a compiler, and the remaining languages would no longer be checked.

The path of an example table is also assembled by hand four times from `LOGK_SOURCE_DIR` and "/examples/". A short `table_path` covers the two arguments in the first test, the one in the one-table test, and the `Table::load` call for calcite.dat. The `source_file` call in `program_output` stays as it is, since `source_file` takes a path from the top of the source tree and not an absolute one.

No new test case is needed, because the tests themselves are what is being reorganised, and what they pin down is the point. They still require parseable lines, 31 or 5 points, the exact output size, and equality of every formatted line. No new header is needed either: the struct uses `Interpolation` and built-in types, and `std::pair` disappears from these places. The helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -40,8 +40,34 @@
     {"Fortran", LOGK_EXAMPLE_FORTRAN, "examples/fortran/geotherm.f90"},
 };
 
+// Whether the example could be built; where it could not, says on standard
+// output that it is skipped.
+bool was_built(const Example& example) {
+    if (*example.binary != '\0') return true;
+    std::printf("skipped: the %s example, for want of a compiler\n", example.name);
+    return false;
+}
+
+// The path of the example table `table`.
+std::string table_path(const std::string& table) {
+    return std::string(LOGK_SOURCE_DIR) + "/examples/" + table;
+}
+
+// A point an example printed, and its results there from one table.
+struct PrintedPoint {
+    double P = 0.0;
+    double T = 0.0;
+    Interpolation at;
+};
+
 // The program's logk.out for the points and the example table `table`.
-std::string program_output(const std::string& points_text, const std::string& table) {
+std::string program_output(const std::vector<PrintedPoint>& points, const std::string& table) {
+    std::string points_text;
+    for (const PrintedPoint& point : points) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.17g %.17g\n", point.P, point.T);
+        points_text += text;
+    }
     Workdir dir;
     dir.write("quartz.dat", source_file("examples/" + table));
     dir.write("PT.dat", points_text);
@@ -49,45 +75,39 @@
     return dir.read("logk.out");
 }
 
+// Holds the printed points to the lines the program writes for them from
+// `table`: 70 bytes of heading, then 73 a point, 71 of them its results.
+void compare_with_the_program(const std::vector<PrintedPoint>& points, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string out = program_output(points, table);
+    ASSERT_EQ(out.size(), 70 + 73 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(format_line(points[i].P, points[i].T, points[i].at), out.substr(70 + 73 * i, 71)) << i;
+    }
+}
+
 TEST(Examples, GiveTheProgramsResults) {
     const char* kTables[2] = {"quartz.dat", "kw.dat"};
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
-        if (*example.binary == '\0') {
-            std::printf("skipped: the %s example, for want of a compiler\n", example.name);
-            continue;
-        }
-        const std::string command = std::string(example.binary) + " " + LOGK_SOURCE_DIR + "/examples/" + kTables[0] +
-                                    " " + LOGK_SOURCE_DIR + "/examples/" + kTables[1];
+        if (!was_built(example)) continue;
+        const std::string command =
+            std::string(example.binary) + " " + table_path(kTables[0]) + " " + table_path(kTables[1]);
         std::istringstream lines(output_of(command));
-        std::vector<std::pair<double, double>> points;
-        std::vector<Interpolation> results[2];
-        std::string points_text;
+        std::vector<PrintedPoint> points[2];  // of each table
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
-            double P, T;
-            Interpolation at[2];
-            ASSERT_TRUE(fields >> P >> T >> at[0].PIDX >> at[0].TIDX >> at[0].LK >> at[1].LK >> at[0].ISOERR >>
-                        at[0].PTERR)
+            PrintedPoint point;
+            double LK = 0.0;  // the second table's
+            ASSERT_TRUE(fields >> point.P >> point.T >> point.at.PIDX >> point.at.TIDX >> point.at.LK >> LK >>
+                        point.at.ISOERR >> point.at.PTERR)
                 << line;
-            at[1].PIDX = at[0].PIDX, at[1].TIDX = at[0].TIDX, at[1].ISOERR = at[0].ISOERR, at[1].PTERR = at[0].PTERR;
-            points.emplace_back(P, T);
-            results[0].push_back(at[0]);
-            results[1].push_back(at[1]);
-            char point[80];
-            std::snprintf(point, sizeof point, "%.17g %.17g\n", P, T);
-            points_text += point;
+            points[0].push_back(point);
+            point.at.LK = LK;  // the stencil and the flags are the same
+            points[1].push_back(point);
         }
-        ASSERT_EQ(points.size(), 31u);
-        for (int table = 0; table < 2; ++table) {
-            SCOPED_TRACE(kTables[table]);
-            const std::string out = program_output(points_text, kTables[table]);
-            ASSERT_EQ(out.size(), 70 + 73 * points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(format_line(points[i].first, points[i].second, results[table][i]), out.substr(70 + 73 * i, 71))
-                    << i;
-            }
-        }
+        ASSERT_EQ(points[0].size(), 31u);
+        for (int table = 0; table < 2; ++table) compare_with_the_program(points[table], kTables[table]);
     }
 }
 
@@ -100,36 +120,24 @@
 // An example's five lines of points, "P T PIDX TIDX LK ISOERR PTERR" each,
 // held to the lines the program writes for those points from `table`.
 void expect_the_programs_lines(std::istream& lines, const char* table) {
-    std::string points_text;
-    std::vector<std::pair<double, double>> points;
-    std::vector<Interpolation> results;
+    std::vector<PrintedPoint> points;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        double P, T;
-        Interpolation at;
-        ASSERT_TRUE(fields >> P >> T >> at.PIDX >> at.TIDX >> at.LK >> at.ISOERR >> at.PTERR) << line;
-        points.emplace_back(P, T);
-        results.push_back(at);
-        char point[80];
-        std::snprintf(point, sizeof point, "%.17g %.17g\n", P, T);
-        points_text += point;
+        PrintedPoint point;
+        ASSERT_TRUE(fields >> point.P >> point.T >> point.at.PIDX >> point.at.TIDX >> point.at.LK >>
+                    point.at.ISOERR >> point.at.PTERR)
+            << line;
+        points.push_back(point);
     }
     ASSERT_EQ(points.size(), 5u);
-    const std::string out = program_output(points_text, table);
-    ASSERT_EQ(out.size(), 70 + 73 * points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(format_line(points[i].first, points[i].second, results[i]), out.substr(70 + 73 * i, 71)) << i;
-    }
+    compare_with_the_program(points, table);
 }
 
 TEST(Examples, OneTableGivesTheProgramsResults) {
     for (const Example& example : kOneTableExamples) {
         SCOPED_TRACE(example.name);
-        if (*example.binary == '\0') {
-            std::printf("skipped: the %s example, for want of a compiler\n", example.name);
-            continue;
-        }
-        std::istringstream lines(output_of(std::string(example.binary) + " " + LOGK_SOURCE_DIR + "/examples/quartz.dat"));
+        if (!was_built(example)) continue;
+        std::istringstream lines(output_of(std::string(example.binary) + " " + table_path("quartz.dat")));
         expect_the_programs_lines(lines, "quartz.dat");
     }
 }
@@ -144,16 +152,13 @@
 // holds the nodes as the library reads them from the file, and its points
 // the program's results on the file.
 TEST(Examples, OwnNodesGiveTheProgramsResultsOnCalcite) {
-    const Read<Table> calcite = Table::load(std::string(LOGK_SOURCE_DIR) + "/examples/calcite.dat");
+    const Read<Table> calcite = Table::load(table_path("calcite.dat"));
     ASSERT_TRUE(calcite) << calcite.error.text;
     ASSERT_TRUE(calcite.value->on_own_nodes());
     const auto temperatures = calcite.value->temperatures();
     for (const Example& example : kOwnNodesExamples) {
         SCOPED_TRACE(example.name);
-        if (*example.binary == '\0') {
-            std::printf("skipped: the %s example, for want of a compiler\n", example.name);
-            continue;
-        }
+        if (!was_built(example)) continue;
         std::istringstream lines(output_of(example.binary));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
